Copying or printing the legend leaves the window working with the wrong colour bar. Both draw the legend at another size, and the bar's position from that picture or page stays recorded until the window next repaints. A drag on the visible bar in the meantime is ignored or sets the wrong colour range. After a copy or a print, the mouse must act on the bar as the window shows it. The drawing code should also stop relying on hand-ordered calls to put fonts, brushes, pens and saved states back. What is drawn must not change.

The legend has one drawing routine, `Draw`, for the window, the printed page and the copied picture. It lays the content out in `m_client` and records both the layout and the bar's rectangle as it goes. `Print` and `CopyToClipboard` use this by overwriting `m_client` with their own rectangle, drawing, and writing the old rectangle back. That much works: the next paint finds the right client area.

The bar's rectangle is what they forget. `Draw` stores it in `m_bar`, and a drag along that recorded bar becomes a new colour range of the view. After a copy, `m_bar` describes a bar inside a picture whose height is fixed in physical units; after a print it describes a bar in page coordinates. Neither function puts it back, and neither asks for a repaint when it succeeds. The window keeps its own backing store, so a paint may not come for a long time, and until then the mouse works with the wrong rectangle.

An example shows the effect. Suppose the window's bar runs from y = 40 to y = 340, the range is 0 to 10 with the larger value at the top, and the copied picture's bar runs from y = 60 to y = 540. The user copies the legend and then drags from y = 100 to y = 200, inside both bars horizontally. Measured against the window's bar, the edges lie 0.2 and 0.533 of the way down, so with a linear scale, which the conversion probably uses, the new range should be about 4.67 to 8.

With the present code the same drag is measured against the picture's bar. The edges then lie 0.083 and 0.292 of the way down, and the range becomes about 7.08 to 9.17. The user marks one band of colours and gets another. With `m_bar` restored, the drag is measured from 40 to 340 again and gives about 4.67 to 8.

Printing fails more visibly. On a high-resolution page the recorded bar can start at a y of several hundred and extend over thousands of units, so a press on the bar in the window may lie outside the recorded rectangle altogether. The drag then does not start, and nothing tells the user why.

The cause is that "draw somewhere other than the window" is spelled out twice, and each copy remembers only half of what it borrows. I want one object that takes `m_client` and `m_bar` by reference, saves both, installs the other area, and restores both when it ends. `Print` and `CopyToClipboard` then cannot disagree about what belongs to the window. The file already has a model for this in `CurrentPaletteScope`, which does the same for the current palette.

The obvious alternative is to call `Invalidate` after copying or printing and let the next paint record the bar again. I reject it because it repaints a window whose picture has not changed, and the wrong rectangle still stands until that paint arrives. Keeping a separate bar for offscreen drawing would need another member or a different signature for `Draw`, which is more than this problem needs.

I leave `m_layout` out of the restoring on purpose. The class offers it through `GetLayout`, documented as what was last filled and drawn, so code that prints the legend and then asks for the layout may rely on getting the page's. The mouse handling needs the bar, so the bar is what has to go back. If the legend was never painted, the saved bar is empty and is empty again afterwards, which is the honest state of the window.

The same functions have a related weakness: they return borrowed context state by hand, and the order matters. `Print` must call `RestoreDC` before its local font is destroyed. `MeasureLabelWidth` must reselect the old font for the same reason, and the box loop must do so with a brush on every pass. These rules live only in comments, and an exception during `Refresh` would leave `m_client` set to the page. Since I am giving the client area a scope anyway, the context state should get the same treatment.

Three small helpers cover that. One saves the whole context state and restores it, for `Print`, `PageWidth`, `Draw` and the rubber band. One reselects the object that a selection replaced, for the null pen and the box brushes. One owns the label font together with its selection. The last one also removes a duplicate, because `MeasureLabelWidth` and `Draw` each create that font with the same face and size today; sharing it means the measured font is the drawn font by construction.

Destruction order replaces the hand ordering. In `Print` I declare the page font first, then the offscreen scope, then the saved state. C++ ends them in reverse, so the state is restored, which deselects the font, then the window's rectangles return, and the font goes last. In `CopyToClipboard` the offscreen scope needs a block of its own, so that it has ended before `EndMetafile` and the work of producing the formats begins.

The colour boxes are the one part of `Draw` that I move into a function. They need the null pen, while the ticks that follow need the black pen selected at the start, so the pen's scope has to end between the two. A function boundary makes that explicit. The label font may stay selected until the end, because only the frame rectangle follows the labels and it writes no text; the frame's null brush is covered by the saved state.

For the rubber band, saving the whole state also restores the current position, which the present code leaves wherever the last line ended. I expect no dependence on that, since a band's lines begin with a `MoveTo`. The lines themselves are still drawn in `R2_NOT` with the black pen, and the previous band is still drawn over before the new one appears, so erasing works as before.

A test should paint the legend, take `DragStatusText` for two heights on the bar, then call `CopyToClipboard`, and expect the same text for the same heights without a repaint between. The same check belongs after `Print` with a much larger rectangle. It is also worth checking that `GetClientRectangle` is unchanged, that `GetLayout` still describes the page after a print, and that the context passed to `Draw` has the same current font, pen and brush afterwards as before.

@@ -2,7 +2,8 @@
  * Shows the colour legend of a field view: titles, a column of coloured boxes, and ticks with
  * value labels. Fill takes the content from an installed source or from the view's colour map, and
  * Draw then lays it out in m_client and records the layout and the bar's rectangle. Painting,
- * printing and copying all go through Draw, the last two with m_client replaced for the duration.
+ * printing and copying all go through Draw, the last two with m_client replaced for the duration
+ * and the bar's rectangle put back afterwards, so that the mouse keeps to the bar in the window.
  * A drag along the recorded bar becomes a new colour range of the view, after which the legend is
  * filled again. Content must therefore be filled before it is drawn, and drawn before the mouse
  * can act on it.
@@ -67,6 +68,78 @@
     CViewPalette* m_old;
 };
 
+// Puts `old`, the object that a selection has just replaced, back at the end of the scope. Declared
+// after the brush that took its place, it ends before that brush is destroyed, because an object
+// still selected cannot be deleted properly.
+template <class T>
+class ReselectScope {
+  public:
+    ReselectScope(CDC& dc, T* old) : m_dc(dc), m_old(old) {}
+    ~ReselectScope() { m_dc.SelectObject(m_old); }
+    ReselectScope(const ReselectScope&) = delete;
+    ReselectScope& operator=(const ReselectScope&) = delete;
+
+  private:
+    CDC& m_dc;
+    T* m_old;
+};
+
+// Saves the whole state of a context and restores it at the end of the scope. A local font selected
+// meanwhile must be declared before the scope, since restoring the state is what deselects it.
+class SavedStateScope {
+  public:
+    explicit SavedStateScope(CDC& dc) : m_dc(dc), m_level(dc.SaveDC()) {}
+    ~SavedStateScope() { m_dc.RestoreDC(m_level); }
+    SavedStateScope(const SavedStateScope&) = delete;
+    SavedStateScope& operator=(const SavedStateScope&) = delete;
+
+  private:
+    CDC& m_dc;
+    int m_level;
+};
+
+// Selects the font of the labels, made for the context's resolution, for the lifetime of the
+// object. Measuring and drawing both use it, so the room kept for the labels fits what is written.
+class LabelFontScope {
+  public:
+    explicit LabelFontScope(CDC& dc) : m_dc(dc) {
+        m_font.CreatePointFont(CLegendWnd::kLabelPoints, CLegendWnd::kLabelFace, &dc);
+        m_old = dc.SelectObject(&m_font);
+    }
+    // Runs before the members go, so m_font is no longer selected when it is destroyed.
+    ~LabelFontScope() { m_dc.SelectObject(m_old); }
+    LabelFontScope(const LabelFontScope&) = delete;
+    LabelFontScope& operator=(const LabelFontScope&) = delete;
+
+  private:
+    CDC& m_dc;
+    CFont m_font;
+    CFont* m_old = nullptr;
+};
+
+// Lets the legend be drawn in `area`, on a page or in a picture, instead of the window. Drawing
+// records the bar as well, so both rectangles are those of the window again at the end of the
+// scope: no repaint need follow that would record the window's bar anew.
+class OffscreenScope {
+  public:
+    OffscreenScope(CRect& client, CRect& bar, const CRect& area)
+        : m_client(client), m_bar(bar), m_oldClient(client), m_oldBar(bar) {
+        m_client = area;
+    }
+    ~OffscreenScope() {
+        m_client = m_oldClient;
+        m_bar = m_oldBar;
+    }
+    OffscreenScope(const OffscreenScope&) = delete;
+    OffscreenScope& operator=(const OffscreenScope&) = delete;
+
+  private:
+    CRect& m_client;
+    CRect& m_bar;
+    const CRect m_oldClient;
+    const CRect m_oldBar;
+};
+
 // Splits at each newline and keeps empty pieces, so positions stay aligned with the text: "a\n\nb"
 // gives "a", "" and "b". An empty text gives one empty line, never an empty vector.
 std::vector<std::string> Lines(const std::string& text) {
@@ -89,6 +162,20 @@
     return buffer;
 }
 
+// Fills the colour boxes, each with the null pen (which leaves out the last row and column, hence
+// the extra pixel). The caller's pen is selected again on return, ready for the ticks.
+void DrawLegendBoxes(CDC& dc, const LegendContent& content, const LegendLayout& layout,
+                     const ColourScale& scale) {
+    const ReselectScope oldPen(dc, dc.SelectStockObject(NULL_PEN));
+    for (const LegendBox& box : layout.boxes) {
+        // One brush for each box, deselected and then destroyed at the end of the pass.
+        CBrush brush;
+        brush.CreateSolidBrush(LevelColor(content.levels, box.level, scale));
+        const ReselectScope oldBrush(dc, dc.SelectObject(&brush));
+        dc.Rectangle(box.rect.left, box.rect.top, box.rect.right + 1, box.rect.bottom + 1);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -112,8 +199,9 @@
 // The previous band must be drawn over first, at exactly its old position, before the new one
 // appears.
 void LegendRubberBand::Draw(CDC* dc, const RECT& last, bool hasLast, bool visible) {
-    const int oldRop = dc->SetROP2(R2_NOT);
-    CGdiObject* oldPen = dc->SelectStockObject(BLACK_PEN);
+    const SavedStateScope state(*dc);
+    dc->SetROP2(R2_NOT);
+    dc->SelectStockObject(BLACK_PEN);
     if (hasLast) DrawLines(dc, last.top, last.bottom);
     if (visible) {
         DrawLines(dc, top, bottom);
@@ -126,8 +214,6 @@
             }
         }
     }
-    dc->SelectObject(oldPen);
-    dc->SetROP2(oldRop);
 }
 
 // ---------------------------------------------------------------------------
@@ -244,15 +330,10 @@
 }
 
 // Measures in the label font made for this context's resolution, so the result holds only for
-// contexts like it. The old font goes back before the local one is destroyed, because a font still
-// selected cannot be deleted properly.
+// contexts like it.
 int CLegendWnd::MeasureLabelWidth(CDC& dc) const {
-    CFont font;
-    font.CreatePointFont(kLabelPoints, kLabelFace, &dc);
-    CFont* old = dc.SelectObject(&font);
-    const int width = dc.GetTextExtent(m_content.labels.WidestText()).cx;
-    dc.SelectObject(old);
-    return width;
+    const LabelFontScope labelFont(dc);
+    return static_cast<int>(dc.GetTextExtent(m_content.labels.WidestText()).cx);
 }
 
 // Draws the content of the last Fill into m_client, and records m_layout and m_bar, which
@@ -271,9 +352,9 @@
     if (screen) palette = mono ? &ScreenBlackAndWhitePalette() : &ScreenColourPalette();
     CurrentPaletteScope scope(palette);
 
-    // Covers the colours, background mode and text alignment changed below, which are not put back
-    // one by one.
-    const int saved = dc->SaveDC();
+    // Covers the pen, brush, colours, background mode and text alignment changed below, which are
+    // not put back one by one.
+    const SavedStateScope state(*dc);
     dc->SelectStockObject(BLACK_PEN);
     dc->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
     dc->SetBkColor(palette->m_background);
@@ -305,25 +386,12 @@
     CBitmapControl::DrawFormattedText(fitted(m_content.title.second, m_layout.titleSecond.left),
                                       dc, m_layout.titleSecond.left, m_layout.titleSecond.top);
 
-    // Colour boxes, each with the null pen (which leaves out the last row
-    // and column, hence the extra pixel).
-    const ColourScale scale = mono ? ColourScale::BlackAndWhite() : LegendScaleOf(*palette);
-    CGdiObject* oldPen = dc->SelectStockObject(NULL_PEN);
-    for (const LegendBox& box : m_layout.boxes) {
-        // One brush for each box; the old one is selected again before this one is destroyed at
-        // the end of the pass.
-        CBrush brush;
-        brush.CreateSolidBrush(LevelColor(m_content.levels, box.level, scale));
-        CBrush* oldBrush = dc->SelectObject(&brush);
-        dc->Rectangle(box.rect.left, box.rect.top, box.rect.right + 1, box.rect.bottom + 1);
-        dc->SelectObject(oldBrush);
-    }
-    dc->SelectObject(oldPen);
-
-    // Ticks and labels, right-aligned on their baseline.
-    CFont font;
-    font.CreatePointFont(kLabelPoints, kLabelFace, dc);
-    CFont* oldFont = dc->SelectObject(&font);
+    DrawLegendBoxes(*dc, m_content, m_layout,
+                    mono ? ColourScale::BlackAndWhite() : LegendScaleOf(*palette));
+
+    // Ticks and labels, right-aligned on their baseline. The label font stays selected to the end
+    // of the function, as only the frame follows and it writes no text.
+    const LabelFontScope labelFont(*dc);
     // Set only after the titles are drawn, since they rely on the alignment the context came with.
     dc->SetTextAlign(TA_RIGHT | TA_BASELINE);
     // In a short legend (a small tiled window) the borders stand closer
@@ -349,16 +417,13 @@
         written = true;
         lastY = row.y;
     }
-    dc->SelectObject(oldFont);
 
     // The frame around the colour column.
     const IntRect& f = m_layout.frame;
     // A filled rectangle would paint over the boxes just drawn. The extra pixel is needed because
     // Rectangle leaves out its right and bottom edges.
-    CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
+    dc->SelectStockObject(NULL_BRUSH);
     dc->Rectangle(f.left, f.top, f.right + 1, f.bottom + 1);
-    dc->SelectObject(oldBrush);
-    dc->RestoreDC(saved);
 }
 
 // Makes the window's font at the same physical size on the page. The caller owns the font and must
@@ -401,18 +466,16 @@
 }
 
 // Lays the legend out in `rect` by putting it in place of m_client, then has Refresh fill and draw
-// at once. RestoreDC must run while the page font still exists, as it is what deselects it.
+// at once. The page font is declared first, so that it still exists when the saved state is
+// restored, which is what deselects it.
 void CLegendWnd::Print(CDC* dc, const CRect& rect) {
     if (dc == nullptr) return;
-    const CRect old = m_client;
-    m_client = rect;
     CFont font;
     MakePageFont(*dc, font);
-    const int saved = dc->SaveDC();
+    const OffscreenScope page(m_client, m_bar, rect);
+    const SavedStateScope state(*dc);
     dc->SelectObject(&font);
     Refresh(dc, true);
-    dc->RestoreDC(saved);
-    m_client = old;
 }
 
 // The width the legend wants on a page, measured in the same font Print uses. With a "W" of 10,
@@ -422,12 +485,11 @@
     if (dc == nullptr || !Fill()) return 0;
     CFont font;
     MakePageFont(*dc, font);
-    const int saved = dc->SaveDC();
+    const SavedStateScope state(*dc);
     dc->SelectObject(&font);
     const int w = static_cast<int>(dc->GetTextExtent("W").cx);
     const int label = MeasureLabelWidth(*dc);
     const int title = MeasureTitleWidth(*dc);
-    dc->RestoreDC(saved);
     return std::max({3 * w, label + 4 * w, title > 0 ? title + 3 * w : 0});
 }
 
@@ -495,13 +557,13 @@
     CRenderContext context(&emfFormat, &medium);
     CDC* dc = context.BeginMetafile();
     if (dc == nullptr) return false;
-    const CRect old = m_client;
-    // Draw lays out in m_client, so the picture's size stands in for the window's while recording;
-    // the real rectangle must come back before the next paint.
-    m_client = CRect(0, 0, width, height);
-    dc->IntersectClipRect(-4, -4, width + 4, height + 4);
-    Draw(dc);
-    m_client = old;
+    {
+        // Draw lays out in m_client, so the picture's size stands in for the window's while
+        // recording; the window's own rectangles come back before the next paint or mouse press.
+        const OffscreenScope area(m_client, m_bar, CRect(0, 0, width, height));
+        dc->IntersectClipRect(-4, -4, width + 4, height + 4);
+        Draw(dc);
+    }
     context.EndMetafile();
     if (!context.GetData() || !context.GetMetafile()) return false;
     const CMetaFile& picture = *context.GetMetafile();
